The body limit tests leave the edges of the limits untested. A plain body exactly at both limits is answered, but nothing tries a body one byte over, or a compressed body that decodes to exactly the limit. The answered body is checked by size, not by content. No test runs several transfers at once, so a limit shared between transfers would pass, and the out-of-memory test checks only a later transfer, not one already in flight. Cover these cases, because an off-by-one or a failure that spreads to other transfers should show up here.

The table in AResponseOverALimitFailsAndIsNeverHeld has one case that expects an answer: "a body at both limits", which sends kLimit bytes of 'x' without any encoding. kLimit is 256 * 1024, so that is 262144 bytes. The case just before it announces four GiB, and the endless body before that never stops. Such sizes prove that a limit exists, but they say little about where it lies.

Suppose the client rejected a decoded body only once it had passed the limit by a few bytes. The case at 262144 bytes would still be answered, and the endless and four GiB bodies would still fail. A body of 262145 bytes is the smallest input that separates a correct comparison from that one, and the table has no such row. The same holds for the limit on received bytes.

Compressed bodies have the opposite gap. A gzip or brotli body that decodes to exactly kLimit bytes should be answered, and the answered case I have is unencoded. Decoded data probably reaches the client in pieces whose sizes differ from those read off the socket, so I want both sides of the edge for plain, gzip and brotli bodies. The packed helper already takes a byte count and a compressor, so producing 262144 or 262145 zeros needs no new machinery.

Client.hpp says that receivedBodyLimit applies before any Content-Encoding is undone and that decodedBodyLimit applies to what the client holds. One row can pin that distinction down: a gzip body of 4 * kLimit zeros, with a received limit of kLimit and a decoded limit of 4 * kLimit. Zeros compress to far less than kLimit, so the body fits on the wire and must be answered, although its decoded size is four times the received limit. A client that compared decoded bytes with the received limit would fail this row.

For the received limit I use a plain body of kLimit + 1 bytes sent with set_content, so its length is announced. Client.hpp promises that a larger Content-Length fails before the body is read, which makes the outcome exact and lets me keep the tight kBlock bound on memory. I deliberately do not send that body chunked. The table's own comment says the count on the wire lags by what libcurl reads at once, so a chunked body that ends one byte over might finish before the count catches up. A test that demanded failure there would ask for more than the client promises.

Putting these rows into the existing table is better than writing a second loop, because the loop already checks the error text, the empty data on failure and the heap growth. The one thing it cannot express is what an answered body should be: it compares the size with kLimit, which is wrong for the row of 4 * kLimit and says nothing about content. I therefore give Case a data member holding the expected body. It comes last and has a default initializer, so rows that expect an error stay as they are. The existing answered row supplies its 262144 'x' characters, so its size check stays and its content is now compared too.

I compare the content with a boolean expectation, not with EXPECT_EQ on the strings. A mismatch in a body of 256 KiB would otherwise print both bodies into the test output. The separate size expectation still gives a readable number when the lengths differ.

The memory bound for the new rows follows from kGrowing, which is kLimit + kLimit / 2 + kBlock, or 458752 bytes. Rows with a decoded limit of kLimit use it directly. The row with a decoded limit of 4 * kLimit uses 4 * kGrowing, because the buffer and its old copy scale with the limit. The expected strings are built before heap::Growth takes its base, so they do not count against the client.

The next gap is concurrency. fetch sends one request and runs the main queue until its outcome arrives, so a client never has two transfers open. If the byte count lived in the client instead of in the transfer, sequential fetches might well hide it. I want a fetchAll that sends every address before it runs the queue and returns the outcomes in the order of the addresses. fetch then becomes fetchAll with one address, which keeps a single copy of the waiting logic and the 20s deadline.

With fetchAll, one test sends three bodies of exactly kLimit bytes and one gzip bomb through the same client, with both limits at kLimit. The three bodies must be answered in full, and the bomb must fail with the decoded limit message. With a shared count, the second full body would push the total past 262144 and fail. The heap may grow by at most 4 * kGrowing, one allowance per transfer.

MemoryRunningOutInACallbackFailsThatTransferOnly has the same weakness. Its name claims that only the one transfer fails, yet it checks this with a request sent after the failure. Client.hpp describes a fault of the worker as one that fails every transfer in flight and leaves the client working for later ones. A bad_alloc handled that way would have a different message, which the test does check, but the effect on another open transfer is never observed.

To observe it, I need a transfer that is certainly open when the allocation fails. The serveSlowStream helper of LoopbackServer would take about four seconds and relies on timing, so I prefer a handler that sends "o", waits for a flag, and then sends "k". The test waits until server.count() is 1, provokes the failure on "/big", records that the neighbour has no outcome yet, and only then sets the flag. The neighbour must then arrive as "ok". The handler stops waiting after ten seconds, so a test that leaves early cannot block the server's stop() for ever. The flag is declared before the server, so it outlives the handler that reads it.

The test currently sets heap::failFrom by hand and resets it after the fetch. If fetch threw in between, the low threshold would stay in force for every later test in the program. A small scope object that sets the threshold and restores it in its destructor removes that risk, and it also makes the extent of the shortage visible now that more happens around it. Its block must end before the flag is set, so that the neighbour finishes under normal conditions.

The concurrent tests assume that the client opens separate connections for transfers to the same host, which is probably so, since its worker runs libcurl's multi interface. The test with four transfers does not depend on it, because they would also pass one after another. The neighbour test does depend on it. None of this changes the client or what the existing rows expect. The handler needs the thread header for its sleep, and I include optional and vector directly as well, since the helpers use both.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/LoopbackServer.hpp"
 #include "Outcome.hpp"
@@ -45,6 +48,13 @@
   std::size_t base = (peak.store(current.load()), current.load());
   std::size_t bytes() const { return peak.load() - base; }
 };
+// While it lives, allocations of at least `size` fail.
+struct Shortage {
+  explicit Shortage(std::size_t size) { failFrom = size; }
+  ~Shortage() { failFrom = std::numeric_limits<std::size_t>::max(); }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
 }  // namespace heap
 
 void* operator new(std::size_t size) {
@@ -88,12 +98,24 @@
 constexpr std::size_t kLimit = 256 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Sends a request to every address before it waits for any; the outcomes stand in the order of the
+// addresses.
+std::vector<std::optional<http::Outcome>> fetchAll(http::Client& client,
+                                                   const std::vector<std::string>& addresses) {
+  std::vector<std::optional<http::Outcome>> outcomes(addresses.size());
+  std::size_t missing = addresses.size();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    client.send(Foundation::URLRequest(addresses[i]), Queue::main(), [&outcomes, &missing, i](http::Outcome o) {
+      outcomes[i] = std::move(o);
+      --missing;
+    });
+  }
+  Queue::main().runUntil([&] { return missing == 0; }, 20s);
+  return outcomes;
+}
+
 std::optional<http::Outcome> fetch(http::Client& client, const std::string& address) {
-  std::optional<http::Outcome> outcome;
-  client.send(Foundation::URLRequest(address), Queue::main(),
-              [&](http::Outcome o) { outcome = std::move(o); });
-  Queue::main().runUntil([&] { return outcome.has_value(); }, 20s);
-  return outcome;
+  return std::move(fetchAll(client, {address}).front());
 }
 
 using http_test::errorText;
@@ -152,6 +174,23 @@
   };
 }
 
+// "o" at once and "k" when `released` turns true, or after ten seconds, so that a test that ends
+// early can still stop its server.
+Serve halting(const std::atomic<bool>& released) {
+  return [&released](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&released](std::size_t, httplib::DataSink& sink) {
+                                       sink.write("o", 1);
+                                       for (int i = 0; i < 1000 && !released; ++i) {
+                                         std::this_thread::sleep_for(10ms);
+                                       }
+                                       sink.write("k", 1);
+                                       sink.done();
+                                       return true;
+                                     });
+  };
+}
+
 http::Configuration limits(std::size_t received, std::size_t decoded) {
   http::Configuration c;
   c.receivedBodyLimit = received;
@@ -169,9 +208,19 @@
     http::Configuration configuration;
     std::string error;  // empty: answered
     std::size_t mostHeld;
+    std::string data = {};  // the body, when answered
   };
   // The buffer, and while it grows its old copy of at most half the limit.
   constexpr std::size_t kGrowing = kLimit + kLimit / 2 + kBlock;
+  // So many zeros, as they are or compressed.
+  const auto plain = [](std::size_t bytes) { return encoded(std::string(bytes, '\0'), ""); };
+  const auto gzip = [](std::size_t bytes) {
+    return encoded(packed(httplib::detail::gzip_compressor(), bytes), "gzip");
+  };
+  const auto brotli = [](std::size_t bytes) {
+    return encoded(packed(httplib::detail::brotli_compressor(), bytes), "br");
+  };
+  const std::string zeros(kLimit, '\0');
   const std::vector<Case> cases{
       {"gzip bomb", encoded(packed(httplib::detail::gzip_compressor(), 64 * kLimit), "gzip"),
        limits(16 * kLimit, kLimit), decodesTooLarge, kGrowing},
@@ -182,7 +231,19 @@
       {"endless body on the wire", endless(), limits(kLimit, 64 * kLimit), tooLarge, 2 * kGrowing},
       {"oversize Content-Length", endless(std::size_t{4} << 30), limits(kLimit, 64 * kLimit), tooLarge,
        kBlock},
-      {"a body at both limits", encoded(std::string(kLimit, 'x'), ""), limits(kLimit, kLimit), "", kGrowing},
+      {"a body at both limits", encoded(std::string(kLimit, 'x'), ""), limits(kLimit, kLimit), "", kGrowing,
+       std::string(kLimit, 'x')},
+      // The limit is the last size that passes, however the body is encoded.
+      {"one byte over the received limit", plain(kLimit + 1), limits(kLimit, 64 * kLimit), tooLarge, kBlock},
+      {"one byte over the decoded limit", plain(kLimit + 1), limits(16 * kLimit, kLimit), decodesTooLarge,
+       kGrowing},
+      {"gzip at the decoded limit", gzip(kLimit), limits(16 * kLimit, kLimit), "", kGrowing, zeros},
+      {"gzip one byte over", gzip(kLimit + 1), limits(16 * kLimit, kLimit), decodesTooLarge, kGrowing},
+      {"brotli at the decoded limit", brotli(kLimit), limits(16 * kLimit, kLimit), "", kGrowing, zeros},
+      {"brotli one byte over", brotli(kLimit + 1), limits(16 * kLimit, kLimit), decodesTooLarge, kGrowing},
+      // The received limit counts the compressed bytes, not what they decode to.
+      {"gzip that decodes past the received limit", gzip(4 * kLimit), limits(kLimit, 4 * kLimit), "",
+       4 * kGrowing, std::string(4 * kLimit, '\0')},
   };
   for (const auto& c : cases) {
     LoopbackServer server;
@@ -195,7 +256,9 @@
     ASSERT_TRUE(o) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(o->response) << c.name << ": " << errorText(*o);
-      EXPECT_EQ(o->data.size(), kLimit) << c.name;
+      EXPECT_EQ(o->data.size(), c.data.size()) << c.name;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(o->data == c.data) << c.name;
     } else {
       EXPECT_FALSE(o->response) << c.name;
       EXPECT_EQ(errorText(*o), c.error) << c.name;
@@ -205,17 +268,63 @@
   }
 }
 
+TEST(HTTPClientLimits, TransfersAtOnceHaveLimitsOfTheirOwn) {
+  LoopbackServer server;
+  const std::string body(kLimit, 'x');
+  serveUncounted(server, "/full", encoded(body, ""));
+  serveUncounted(server, "/bomb", encoded(packed(httplib::detail::gzip_compressor(), 64 * kLimit), "gzip"));
+  server.start();
+  http::Client client(limits(kLimit, kLimit));
+  const std::string full = server.base() + "/full";
+  const std::string bomb = server.base() + "/bomb";
+  const std::vector<std::string> addresses{full, bomb, full, full};
+
+  heap::Growth growth;
+  const auto outcomes = fetchAll(client, addresses);
+  const std::size_t held = growth.bytes();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto& o = outcomes[i];
+    ASSERT_TRUE(o) << i;
+    if (addresses[i] == bomb) {
+      EXPECT_FALSE(o->response) << i;
+      EXPECT_EQ(errorText(*o), "the decoded response body exceeds the 256 KiB limit") << i;
+    } else {
+      ASSERT_TRUE(o->response) << i << ": " << errorText(*o);
+      EXPECT_TRUE(o->data == body) << i;
+    }
+  }
+  // For each transfer its buffer, and the old copy while it grows.
+  EXPECT_LE(held, addresses.size() * (kLimit + kLimit / 2 + kBlock));
+}
+
 TEST(HTTPClientLimits, MemoryRunningOutInACallbackFailsThatTransferOnly) {
+  std::atomic<bool> released{false};  // outlives the server, whose handler reads it
   LoopbackServer server;
+  serveUncounted(server, "/neighbour", halting(released));
   serveUncounted(server, "/big", endless(std::size_t{4} * 1024 * 1024));
   server.server().Get(
       "/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server.start();
   http::Client client;
 
-  heap::failFrom = 1024 * 1024;
-  auto big = fetch(client, server.base() + "/big");
-  heap::failFrom = std::numeric_limits<std::size_t>::max();
+  // A transfer that is under way when the memory runs out, and ends after it.
+  std::optional<http::Outcome> neighbour;
+  client.send(Foundation::URLRequest(server.base() + "/neighbour"), Queue::main(),
+              [&](http::Outcome o) { neighbour = std::move(o); });
+  Queue::main().runUntil([&] { return server.count() == 1; }, 20s);
+
+  std::optional<http::Outcome> big;
+  {
+    heap::Shortage shortage(1024 * 1024);
+    big = fetch(client, server.base() + "/big");
+  }
+  EXPECT_FALSE(neighbour) << "the neighbour ended before it was released";
+  released = true;
+  Queue::main().runUntil([&] { return neighbour.has_value(); }, 20s);
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(neighbour->response) << errorText(*neighbour);
+  EXPECT_EQ(neighbour->data, "ok");
+
   ASSERT_TRUE(big);
   EXPECT_FALSE(big->response);
   EXPECT_EQ(errorText(*big), "the response could not be stored: std::bad_alloc");
